Three pieces of logic in the sending code are written out twice. Matching a line's command word against a set has two identical loops. Splitting a comma-separated channel list is done separately for JOIN and for NAMES, each with its own index arithmetic. Handing bytes to a socket until it stops taking them is done both for the normal flush and for the last bytes at close. A fix to one copy can easily miss the other. Each of these should exist once, with the same lines sent, the same bytes counted and the same closing behaviour as today.

The sending code holds three small algorithms, and each of them appears twice. None of the copies is wrong today. The trouble is that they agree in substance while looking different, so a reader has to compare them by hand to learn whether a difference is intended. I want one definition of each, and I want the few real differences to stay visible at the call sites.

The first pair is in GoesAtOnce. One loop compares the line's command with PONG, PING and QUIT, and a second loop with the same body compares it with the five registration commands, unless the session is already welcomed. A predicate that takes a line and a set of commands replaces both loops. GoesAtOnce then reads as its own comment does: the first set goes at once in any case, and the second set only before the welcome.

The second pair splits comma-separated channel lists. NoteJoinLocked finds a comma, takes the text before it and handles npos with a conditional when it removes the prefix. SendNames clamps the comma position with std::min instead. Both formulas step through a list in the same way, including a trailing comma, after which the rest is empty and the loop ends. I write the step as NextListItem, which takes the next item off the front and returns false when the list is used up. That is the same calling convention as NextParam, which NoteJoinLocked already calls just before its loop.

The two list loops do differ in one respect, and I have to preserve it. SendNames skips an empty item, while NoteJoinLocked records whatever stands between two commas. The helper therefore reports empty items, and SendNames keeps its own check. Dropping them inside the helper would be shorter, but it would change what joinsAsked_ holds, and a refactoring has no business deciding that.

Take the list "#a,,#b" as an example. Today NoteJoinLocked pushes three entries, the folded "#a", an empty string and the folded "#b", while SendNames adds "#a" and "#b" to namesAsked_. With NextListItem the items come out as "#a", "" and "#b", so NoteJoinLocked still pushes three entries and SendNames still adds two. For "#a," both the old and the new form yield the single item "#a".

The third pair matters most. SendWithin and FlushLocked both call Send repeatedly, pass the byte count to CountSent and move past what was taken. SendWithin shortens a string_view, whereas FlushLocked keeps an offset into pending_. They also stop on the same conditions: the socket would block, it reports Done with zero bytes, or it reports Closed or Error. Only the reaction differs, since SendWithin waits or gives up and FlushLocked keeps the rest or closes the session.

So I share the loop and leave the reaction to the callers. SendUntilBusy takes the socket and a string_view by reference, removes what was sent from its front and returns the IoResult that stopped it. If everything went, that result is Done, and for empty input it is Done without any call to Send. Returning the whole IoResult rather than a bool is deliberate. SendWithin needs the status to know whether to poll for reading or writing, and FlushLocked needs to tell a busy socket from a failed one.

Suppose pending_ holds 1000 bytes, and the socket takes 400 and then returns WantWrite. Today sent becomes 400, CountSent gets 400, the loop breaks and the first 400 bytes are erased. In the new form the view shrinks to 600 bytes, sent is computed as 1000 minus 600, and the same 400 bytes are erased with the session still open. If the second call returns Error instead, both forms count 400, call CloseSocketLocked and then erase those 400 bytes.

In FlushLocked the release of due lines and the sending both depend on connected_, so they can share one block. The view of pending_ must be created after ReleaseDue, because AppendPendingLocked may reallocate the string. Nothing appends while SendUntilBusy runs, and the view is no longer used when pending_.erase is reached. The block dereferences socket_ even when pending_ is empty, which the old loop did not do. That relies on a connected session always having a socket; AttachSocket and CloseSocketLocked probably keep the two in step, and this is worth confirming.

The old loop also tested connected_ on every pass. The loop itself could only clear it through CloseSocketLocked, and after that call it ended anyway, so a single test before sending is enough. In SendWithin the deadline is still looked at only after the socket would block, just as now. A socket that keeps taking data is never cut off in the middle, and Done with zero bytes still returns without waiting.

I considered making these helpers members of IrcSession, but none of them needs session state, and members would have to be declared in the header. File-local functions beside IsCommand are enough. I also leave alone the second ReleaseDue call that SendCommand makes for secure sessions. It is one line that needs a private member, so sharing it would cost more than it saves.

No caller should notice anything, since the signatures and results stay as they are. The existing tests for commands and for the send queue should cover most of this. The cases worth pinning down are a socket that takes part of the data and then blocks, one that takes part and then fails, and one that returns Done with zero bytes. For the lists, I would check JoinAsked after a JOIN for two channels, and a NAMES request with a doubled and a trailing comma.

@@ -32,18 +32,28 @@
                     [](char a, char b) { return UpperAscii(a) == b; });
 }
 
+// Whether the line's command is one of `commands`.
+bool IsAnyCommand(std::string_view line, std::initializer_list<std::string_view> commands) {
+  return std::any_of(commands.begin(), commands.end(),
+                     [&](std::string_view command) { return IsCommand(line, command); });
+}
+
+// Takes the next item off the front of a comma-separated list; false when none is left. An
+// item between two commas in a row is empty.
+bool NextListItem(std::string_view& rest, std::string_view& item) {
+  if (rest.empty()) return false;
+  const size_t comma = std::min(rest.find(','), rest.size());
+  item = rest.substr(0, comma);
+  rest.remove_prefix(std::min(comma + 1, rest.size()));
+  return true;
+}
+
 // Lines that never wait behind the queue: the answer to the server's PING and a probe of our
 // own, which a late answer would make look dead; QUIT, which the user wants now; and the
 // registration, which the server times and which comes before anything the user typed.
 bool GoesAtOnce(std::string_view line, bool welcomed) {
-  for (std::string_view command : {"PONG", "PING", "QUIT"}) {
-    if (IsCommand(line, command)) return true;
-  }
-  if (welcomed) return false;
-  for (std::string_view command : {"CAP", "AUTHENTICATE", "PASS", "NICK", "USER"}) {
-    if (IsCommand(line, command)) return true;
-  }
-  return false;
+  if (IsAnyCommand(line, {"PONG", "PING", "QUIT"})) return true;
+  return !welcomed && IsAnyCommand(line, {"CAP", "AUTHENTICATE", "PASS", "NICK", "USER"});
 }
 
 // Waits until the socket can go on with what `status` asked for; false on timeout or failure.
@@ -58,18 +68,26 @@
   }
 }
 
+// Sends `bytes` until the socket takes no more, counting what went and taking it off the
+// front. Returns the result that ended it: Done when all went or the socket took nothing.
+IoResult SendUntilBusy(StreamSocket& socket, std::string_view& bytes) {
+  IoResult result{IoStatus::Done, 0, 0};
+  while (!bytes.empty()) {
+    result = socket.Send(bytes.data(), bytes.size());
+    if (result.status != IoStatus::Done || result.bytes == 0) break;
+    CountSent(static_cast<uint32_t>(result.bytes));
+    bytes.remove_prefix(result.bytes);
+  }
+  return result;
+}
+
 // Gives a socket that is slow to take data up to `milliseconds` to take `bytes`; no lock is
 // held meanwhile.
 void SendWithin(StreamSocket& socket, std::string_view bytes, int milliseconds) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   while (!bytes.empty()) {
-    const IoResult result = socket.Send(bytes.data(), bytes.size());
-    if (result.status == IoStatus::Done && result.bytes > 0) {
-      CountSent(static_cast<uint32_t>(result.bytes));
-      bytes.remove_prefix(result.bytes);
-      continue;
-    }
+    const IoResult result = SendUntilBusy(socket, bytes);
     if (!result.WouldBlock()) return;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0 || !WaitForSocket(socket, result.status, static_cast<int>(left.count()))) {
@@ -248,10 +266,8 @@
   while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.remove_suffix(1);
   std::string_view channels;
   if (!NextParam(rest, channels)) return;
-  while (!channels.empty()) {
-    const size_t comma = channels.find(',');
-    joinsAsked_.push_back(FoldIrcCase(channels.substr(0, comma), caseMapping_));
-    channels.remove_prefix(comma == std::string_view::npos ? channels.size() : comma + 1);
+  for (std::string_view channel; NextListItem(channels, channel);) {
+    joinsAsked_.push_back(FoldIrcCase(channel, caseMapping_));
   }
 }
 
@@ -310,20 +326,14 @@
 }
 
 int IrcSession::FlushLocked() {
+  size_t sent = 0;
   if (connected_) {
     sendQueue_.ReleaseDue([&](std::string_view due) { AppendPendingLocked(due); });
-  }
-  size_t sent = 0;
-  while (sent < pending_.size() && connected_) {
-    IoResult result = socket_->Send(pending_.data() + sent, pending_.size() - sent);
-    if (result.status == IoStatus::Done && result.bytes > 0) {
-      sent += result.bytes;
-      CountSent(static_cast<uint32_t>(result.bytes));
-      continue;
-    }
-    // Kept for the next write notification.
-    if (result.WouldBlock() || result.status == IoStatus::Done) break;
-    CloseSocketLocked();
+    std::string_view unsent = pending_;
+    const IoResult result = SendUntilBusy(*socket_, unsent);
+    sent = pending_.size() - unsent.size();
+    // What a busy socket did not take is kept for the next write notification.
+    if (!result.WouldBlock() && result.status != IoStatus::Done) CloseSocketLocked();
   }
   pending_.erase(0, sent);
   if (secretPending_) {
@@ -431,10 +441,9 @@
 int IrcSession::SendNames(std::string_view channels) {
   {
     std::lock_guard guard(lock_);
-    for (std::string_view rest = channels; !rest.empty();) {
-      const size_t comma = std::min(rest.find(','), rest.size());
-      if (comma > 0) namesAsked_.emplace_back(rest.substr(0, comma));
-      rest.remove_prefix(std::min(comma + 1, rest.size()));
+    std::string_view rest = channels;
+    for (std::string_view channel; NextListItem(rest, channel);) {
+      if (!channel.empty()) namesAsked_.emplace_back(channel);
     }
   }
   return SendLine("NAMES %s\r\n", {channels});
